The menu page tests leave much of the choice and help pages unchecked. The track test checks three of the twelve tracks, the previous button is not clicked on either choice page, and coming back to the first car checks a single colour value. Help is not paged backwards from its later pages.

Please check every track and every car in both directions, by arrow keys and by buttons. Also cover the track page's race button, both ways back from the cars, and help paged back and left from each page. Existing checks must stay, because these pages are every player's way into a race.

The track ring test opens the page at index 0, presses Left to reach index 11, presses Right to return, and then clicks slot 1 four times to reach index 4. It therefore looks at three tracks out of twelve, and only slot 1 is clicked. Slot 2, the previous button, could be wired to the wrong step and this test would still pass.

The car ring test has the same gap and another one. It checks car 0 thoroughly, wraps Left to car 4 and checks the dimmed picture, the hidden bars, the hidden race button and the "Not avaible" text. It then presses Right and checks only that `Red` is 255.

A concrete case shows what that last check misses. Suppose the step from car 4 back to car 0 restored the picture's colour but left the quality bars hidden. Under the present lines the test reads `Red` as 255, presses Escape and passes. If the return to car 0 gets the same checks as the first look at it, each bar's `Visible` is compared with true, and all four comparisons fail.

This suggests a description of what a correct page looks like, used wherever a car or track is on show, rather than more individual lines at each stop. I put `ExpectTrackShown` and `ExpectCarShown` in the fixture. Both take the index and whether the entry is open. An open track must show its own picture and the race button, and a locked one must show "tr_notav" and no race button. For cars the helper covers the picture, all three colours, the bars, the scales when the car is open, the name and the "Not avaible" text.

The bar arithmetic moves into the helper with its expressions intact: top speed divided by 12, acceleration times 10, half the steering, and the grip as it is. A top speed of 120 still expects a scale of 10. The difference is that the same expectation now applies to whichever car is open, not just to the first one. I check scales only for open cars, since the present test says nothing about the scale of a hidden bar.

For the full circle, `WalkRing` takes the number of entries and a check to run after each step. It goes forward once round and then back once round, first with the arrow keys and then with slots 1 and 2. Going forward, the expected index is `step % count`, so with twelve tracks step 12 gives 0. Going back, it is `count - step`, so step 1 gives 11 and step 12 gives 0. Each circle ends where it began, so the button pass starts from the same place as the key pass.

The walk needs to know whether each entry is open, and here I have to be careful. The present checks establish that track 0 and car 0 are open, and that tracks 4 and 11 and car 4 are locked. For the entries in between I would be guessing how many are open at the start. So the walk reads the race button and demands that everything else on the page agrees with it. That alone would accept a page that wrongly locked everything, which is why both walks finish with an explicit check that index 0 is open, and why the two ring tests keep their fixed open and locked values.

I considered setting the number of unlocked entries in the test and walking against known values. That would tie these tests to progress data that they otherwise do not touch, and it would check the unlocking rule rather than the pages. Agreement between the parts of the page is the property that matters here.

The race button on the track page deserves its own case, because the car test gets to the cars with Enter. Clicking slot 4 on the open first track must lead to `gsChooseCar` with the track index still 0. The back button, slot 3, must then lead to the tracks again. I do not click the race button on the car page: that would start a race, which needs track data and belongs in a different test.

Leaving the car page has two routes, slot 3 and Escape. Both choice pages share their buttons and keys through `ChoicePage`, so I expect the sounds to follow the track page: "check" for the button and "check2" for the key. I count those effects rather than compare the whole audio list, because the sound of the action is all I want to pin down.

The sprite counts after leaving have a subtle weakness. They look for the literal names "carimage" and "help_button" and expect zero, so they would also pass if the sprites were renamed and then leaked. I keep both literal checks, and in addition read the name from a live sprite before leaving and expect none with that name afterwards. The counting loop, written out twice at present, becomes `SpritesNamed`.

In the help test, previous is clicked only on page 1, where nothing changes. The present lines never show that page 3 leads back to page 2, or that the animated keys reappear there. `ExpectHelpPage` ties the page number, the picture and the keys together, with the keys visible on page 2 alone. After the four clicks that the sound count covers, the test goes back through pages 2 and 1, so that count still stands at 4 where it is checked.

The present help test leaves from page 3. Since mine now leaves from page 1, I add a case that leaves by Escape from each of the three pages, expects no key sprites on the main menu, and expects the next opening to start on page 1. The `Page` member starts at 1 in a new `HelpPage`, so a reopened page that remembered its old number would be a real change in behaviour.

Several tests also clear the recorded texts and then step one frame, and one of them wraps this in a local lambda. `ExpectCarShown` needs the same two steps before it looks for text, so they become `DrawFreshFrame`, used in all those spots. The car walk therefore runs two frames for each stop, one for the input and one for the texts. With five cars and four circles that is twenty stops, which is cheap on the null platform. Trace messages carry the index and the input route, so a failure deep in a walk still says where it happened.

@@ -52,30 +52,100 @@
         return static_cast<int>(std::ranges::count(h.audio.calls, "effect:" + name));
     }
 
+    // One more frame on an empty text list, so Drew answers for that frame alone.
+    void DrawFreshFrame() {
+        h.canvas.texts.clear();
+        h.runner.Step(1);
+    }
+    int SpritesNamed(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < h.game.OmegaSprite1.SpriteCount(); ++i)
+            count += h.game.OmegaSprite1.SpriteAt(i)->Name == name;
+        return count;
+    }
+    // Button[3] is the race button, slot 4, on both choice pages.
+    bool RaceButtonShown() const { return h.Page().Button[3]->Visible; }
+
+    // From index 0, once round a choice page's ring of `count` entries and once back, first by the
+    // arrow keys, then by the buttons. `check` gets the index due after each step.
+    template <class Check>
+    void WalkRing(int count, Check check) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by keys" : "by buttons");
+            for (int step = 1; step <= count; ++step) {
+                byKey ? Press(vk::Right) : ClickButton(1);
+                check(step % count);
+            }
+            for (int step = 1; step <= count; ++step) {
+                byKey ? Press(vk::Left) : ClickButton(2);
+                check(count - step);
+            }
+        }
+    }
+
+    // An open track shows its own picture and the race button; a locked one shows tr_notav and
+    // hides the race button.
+    void ExpectTrackShown(int index, bool open) {
+        SCOPED_TRACE(testing::Message() << "track index " << index);
+        EXPECT_EQ(h.game.catalogue.TrackIndex, index);
+        EXPECT_EQ(RaceButtonShown(), open);
+        EXPECT_EQ(PictureOf(test::ScreenOf<TrackChoicePage>(h.game).TrackPicture),
+                  open ? std::string(h.game.catalogue.Tracks[index].Picture) : "tr_notav");
+    }
+
+    // An open car shows in full colour with its name, its bars and the race button; a locked one
+    // is dimmed to 85 in each colour, without bars or race button.
+    void ExpectCarShown(int index, bool open) {
+        SCOPED_TRACE(testing::Message() << "car index " << index);
+        DrawFreshFrame();
+        const CarChoicePage& page = test::ScreenOf<CarChoicePage>(h.game);
+        const TCarType& car = h.game.catalogue.Cars[index];
+        EXPECT_EQ(h.game.catalogue.CarIndex, index);
+        EXPECT_EQ(RaceButtonShown(), open);
+        EXPECT_EQ(Drew("Not avaible"), !open);
+        EXPECT_EQ(PictureOf(page.CarPicture), car.Picture);
+        for (const int colour : {page.CarPicture->Red, page.CarPicture->Green, page.CarPicture->Blue})
+            EXPECT_EQ(colour, open ? 255 : 85);
+        // Expected bar scales from the car's figures: top speed divided by 12, acceleration times
+        // 10, steering halved and grip as it is, so a top speed of 120 gives a scale of 10.
+        const float scales[] = {static_cast<float>(car.MaxSpeed / 12), static_cast<float>(car.Acceleration * 10),
+                                static_cast<float>(car.Steering / 2), static_cast<float>(car.Grip)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page.QualityBars[i]->Visible, open) << i;
+            if (open) { EXPECT_FLOAT_EQ(page.QualityBars[i]->ScaleX, scales[i]) << i; }
+        }
+        if (open) { EXPECT_TRUE(Drew(car.Name)); }
+    }
+
+    // Each help page has its own picture, and only page 2 shows the animated keys.
+    void ExpectHelpPage(int number) {
+        SCOPED_TRACE(testing::Message() << "help page " << number);
+        const HelpPage& help = test::ScreenOf<HelpPage>(h.game);
+        const std::string pictures[] = {"scr_help", "scr_help2", "scr_help3"};
+        EXPECT_EQ(help.Page, number);
+        EXPECT_EQ(PictureOf(help.MenuPicture), pictures[number - 1]);
+        for (const THelpButton* key : help.HelpKeys) EXPECT_EQ(key && key->Visible, number == 2);
+    }
+
     test::HeadlessGame h;
 };
 
 TEST_F(MenuPages, TrackRingWrapsBothWaysAndShowsLockedTracks) {
     Open(gsChooseTrack);
-    EXPECT_EQ(PictureOf(test::ScreenOf<TrackChoicePage>(h.game).TrackPicture), h.game.catalogue.Tracks[0].Picture);
-    // Button[3] is the race button, slot 4.
-    EXPECT_TRUE(h.Page().Button[3]->Visible);
+    ExpectTrackShown(0, true);
 
     // Left from track 0 wraps to 11, which is locked: it shows tr_notav and hides the race button.
     Press(vk::Left);
-    EXPECT_EQ(h.game.catalogue.TrackIndex, 11);
-    EXPECT_EQ(PictureOf(test::ScreenOf<TrackChoicePage>(h.game).TrackPicture), "tr_notav");
-    EXPECT_FALSE(h.Page().Button[3]->Visible);
+    ExpectTrackShown(11, false);
     Press(vk::Right);
-    EXPECT_EQ(h.game.catalogue.TrackIndex, 0);
+    ExpectTrackShown(0, true);
     // One check sound for each arrow key.
     EXPECT_EQ(Effects("check"), 2);
 
     // Each click on slot 1 moves one track forward, so four clicks reach index 4.
     for (int i = 0; i < 4; ++i) ClickButton(1);
-    EXPECT_EQ(h.game.catalogue.TrackIndex, 4);
-    h.canvas.texts.clear();
-    h.runner.Step(1);
+    ExpectTrackShown(4, false);
+    DrawFreshFrame();
     // Track 5 is locked: its best time shows as dashes.
     for (const char* text : {"Track 5", "Best time: ", "--:--:--", "-", "Opponents:"}) EXPECT_TRUE(Drew(text)) << text;
 
@@ -86,6 +156,26 @@
     h.runner.Click(650, 530);
     h.runner.Step(1);
     EXPECT_EQ(h.game.GameState, gsChooseTrack);
+}
+
+TEST_F(MenuPages, TrackRingGoesFullCircleByKeysAndByButtons) {
+    Open(gsChooseTrack);
+    // On the way the race button tells whether a track is open, and the picture must agree.
+    WalkRing(12, [&](int index) { ExpectTrackShown(index, RaceButtonShown()); });
+    ExpectTrackShown(0, true);
+}
+
+TEST_F(MenuPages, RaceButtonOpensTheCarsAndBackReturnsToTheTrack) {
+    Open(gsChooseTrack);
+    ClickButton(4);
+    ASSERT_EQ(h.game.GameState, gsChooseCar);
+    EXPECT_EQ(h.game.catalogue.TrackIndex, 0);
+    // The car page's own buttons need their slide-in before they are clicked.
+    h.runner.Step(30);
+    ClickButton(3);
+    ASSERT_EQ(h.game.GameState, gsChooseTrack);
+    h.runner.Step(30);
+    ExpectTrackShown(0, true);
 }
 
 TEST_F(MenuPages, TrackInfoShowsBestTimes) {
@@ -98,8 +188,7 @@
     for (const Case& c : {Case{kNoTime, "--:--:--"}, Case{{7, 5, 1}, "1:05:07"}, Case{{45, 30, 12}, "12:30:45"}}) {
         h.game.catalogue.Tracks[0].BestTime = c.time;
         Open(gsChooseTrack);
-        h.canvas.texts.clear();
-        h.runner.Step(1);
+        DrawFreshFrame();
         EXPECT_TRUE(Drew(c.shown)) << c.shown;
         EXPECT_TRUE(Drew(h.game.catalogue.Tracks[0].Name));
     }
@@ -136,46 +225,43 @@
     Press(vk::Return);
     ASSERT_EQ(h.game.GameState, gsChooseCar);
     h.runner.Step(30);
-    const TCarType& first = h.game.catalogue.Cars[0];
-    // Expected bar scales from the first car's figures: top speed divided by 12, acceleration
-    // times 10, steering halved and grip as it is, so a top speed of 120 gives a scale of 10.
-    const float scales[] = {static_cast<float>(first.MaxSpeed / 12), static_cast<float>(first.Acceleration * 10),
-                            static_cast<float>(first.Steering / 2), static_cast<float>(first.Grip)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(test::ScreenOf<CarChoicePage>(h.game).QualityBars[i]->Visible);
-        EXPECT_FLOAT_EQ(test::ScreenOf<CarChoicePage>(h.game).QualityBars[i]->ScaleX, scales[i]) << i;
-    }
-    h.canvas.texts.clear();
-    h.runner.Step(1);
-    EXPECT_TRUE(Drew(first.Name));
+    ExpectCarShown(0, true);
 
     Press(vk::Left);  // the ring wraps to the last car, locked at the start
     // The last car sits at index 4.
-    EXPECT_EQ(h.game.catalogue.CarIndex, 4);
-    const TMenuScreen* preview = test::ScreenOf<CarChoicePage>(h.game).CarPicture;
-    EXPECT_EQ(PictureOf(preview), h.game.catalogue.Cars[4].Picture);
-    // A locked car's picture is dimmed to 85 in each colour; Right back to the first car restores
-    // 255.
-    EXPECT_EQ(preview->Red, 85);
-    EXPECT_EQ(preview->Green, 85);
-    EXPECT_EQ(preview->Blue, 85);
-    for (const TMenuScreen* bar : test::ScreenOf<CarChoicePage>(h.game).QualityBars) EXPECT_FALSE(bar->Visible);
-    EXPECT_FALSE(h.Page().Button[3]->Visible);
-    h.canvas.texts.clear();
-    h.runner.Step(1);
-    EXPECT_TRUE(Drew("Not avaible"));
+    ExpectCarShown(4, false);
     Press(vk::Return);
     EXPECT_EQ(h.game.GameState, gsChooseCar) << "a locked car cannot be raced";
 
     Press(vk::Right);
-    EXPECT_EQ(preview->Red, 255);
+    // Back on the first car everything a locked car hides or dims is restored.
+    ExpectCarShown(0, true);
     Press(vk::Escape);
     EXPECT_EQ(h.game.GameState, gsChooseTrack);
     // Leaving the car page removes its car picture sprite.
-    int carPictures = 0;
-    for (int i = 0; i < h.game.OmegaSprite1.SpriteCount(); ++i)
-        carPictures += h.game.OmegaSprite1.SpriteAt(i)->Name == "carimage";
-    EXPECT_EQ(carPictures, 0);
+    EXPECT_EQ(SpritesNamed("carimage"), 0);
+}
+
+TEST_F(MenuPages, CarRingGoesFullCircleByKeysAndByButtons) {
+    Open(gsChooseCar);
+    // As on the track page, the race button tells whether a car is open.
+    WalkRing(5, [&](int index) { ExpectCarShown(index, RaceButtonShown()); });
+    ExpectCarShown(0, true);
+}
+
+TEST_F(MenuPages, CarPageBackAndEscapeReturnToTheTracks) {
+    // Key 0 leaves the page with the back button, slot 3; the second pass uses Escape.
+    for (int key : {0, vk::Escape}) {
+        SCOPED_TRACE(key ? "Escape" : "back button");
+        Open(gsChooseCar);
+        // The name comes from the live sprite, so the count cannot miss a renamed one.
+        const std::string carPicture = test::ScreenOf<CarChoicePage>(h.game).CarPicture->Name;
+        if (key) Press(key);
+        else ClickButton(3);
+        EXPECT_EQ(h.game.GameState, gsChooseTrack);
+        EXPECT_EQ(Effects(key ? "check2" : "check"), 1);
+        EXPECT_EQ(SpritesNamed(carPicture), 0);
+    }
 }
 
 TEST_F(MenuPages, OptionsSwitchesTakeEffectAndApplyChangesTheScreenOnce) {
@@ -267,35 +353,48 @@
 
 TEST_F(MenuPages, HelpPagesDoNotWrapAndShowKeysOnPageTwo) {
     Open(gsHelp);
-    auto keysVisible = [&] {
-        return std::ranges::all_of(test::ScreenOf<HelpPage>(h.game).HelpKeys, [](const THelpButton* k) { return k && k->Visible; });
-    };
-    auto keysHidden = [&] {
-        return std::ranges::none_of(test::ScreenOf<HelpPage>(h.game).HelpKeys, [](const THelpButton* k) { return k && k->Visible; });
-    };
-    EXPECT_EQ(PictureOf(h.Page().MenuPicture), "scr_help");
-    EXPECT_TRUE(keysHidden());
+    ExpectHelpPage(1);
     // Previous on page 1 stays on page 1 but still plays its click.
     ClickButton(3);  // previous on page 1: only the click
-    EXPECT_EQ(test::ScreenOf<HelpPage>(h.game).Page, 1);
+    ExpectHelpPage(1);
     ClickButton(2);
-    EXPECT_EQ(PictureOf(h.Page().MenuPicture), "scr_help2");
-    EXPECT_TRUE(keysVisible());
+    ExpectHelpPage(2);
+    const THelpButton* shownKey = test::ScreenOf<HelpPage>(h.game).HelpKeys[0];
+    ASSERT_NE(shownKey, nullptr);
+    const std::string keyName = shownKey->Name;
     ClickButton(2);
+    ExpectHelpPage(3);
     ClickButton(2);  // next on page 3: only the click
-    EXPECT_EQ(test::ScreenOf<HelpPage>(h.game).Page, 3);
-    EXPECT_EQ(PictureOf(h.Page().MenuPicture), "scr_help3");
-    EXPECT_TRUE(keysHidden());
+    ExpectHelpPage(3);
     // The four clicks each played check, including the two that did not change the page.
     EXPECT_EQ(Effects("check"), 4);
 
+    // Previous goes back through page 2, where the keys show again, to page 1.
+    for (int page : {2, 1}) {
+        ClickButton(3);
+        ExpectHelpPage(page);
+    }
+
     Press(vk::Escape);
     EXPECT_EQ(h.game.GameState, gsMainMenu);
-    int keysLeft = 0;
-    // Leaving help removes its key sprites.
-    for (int i = 0; i < h.game.OmegaSprite1.SpriteCount(); ++i)
-        keysLeft += h.game.OmegaSprite1.SpriteAt(i)->Name == "help_button";
-    EXPECT_EQ(keysLeft, 0);
+    // Leaving help removes its key sprites, also under the name read from a live one.
+    EXPECT_EQ(SpritesNamed("help_button"), 0);
+    EXPECT_EQ(SpritesNamed(keyName), 0);
+}
+
+TEST_F(MenuPages, HelpOpensOnPageOneWhicheverPageItWasLeftFrom) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "left from page " << page);
+        Open(gsHelp);
+        ExpectHelpPage(1);
+        for (int i = 1; i < page; ++i) ClickButton(2);
+        ExpectHelpPage(page);
+        Press(vk::Escape);
+        EXPECT_EQ(h.game.GameState, gsMainMenu);
+        EXPECT_EQ(SpritesNamed("help_button"), 0);
+    }
+    Open(gsHelp);
+    ExpectHelpPage(1);
 }
 
 // Once their slides have ended, every button of every page lies wholly on the 800x600 screen,
@@ -326,11 +425,7 @@
 TEST_F(MenuPages, HelpKeyCapsShowTheBoundKeysAndThePadsInputsWhenOneIsAttached) {
     Open(gsHelp);
     ClickButton(2);
-    auto drawnFrame = [&] {
-        h.canvas.texts.clear();
-        h.runner.Step(1);
-    };
-    drawnFrame();
+    DrawFreshFrame();
     // With the default bindings nothing is written over the pictured keys.
     EXPECT_FALSE(Drew("Up")) << "the pictured keys are the bound ones: nothing is written over them";
     EXPECT_FALSE(Drew("RT")) << "no pad attached";
@@ -340,7 +435,7 @@
     h.game.comfort.preferences.keys = WasdKeys();
     ASSERT_TRUE(h.game.comfort.preferences.keys.bind(RaceAction::Pause, vk::KeyZ));
     h.runner.PadsAttached(1);
-    drawnFrame();
+    DrawFreshFrame();
     for (const char* key : {"W", "S", "A", "D", "Z"}) EXPECT_TRUE(Drew(key)) << key;
     // Space is not written, since the handbrake keeps the keys in the picture.
     EXPECT_FALSE(Drew("Space")) << "the handbrake's keys are as pictured";
